The table list tests change the schema only by making, dropping or renaming tables, so the set of table names always changes with it. A refresh that ignored a changed column would pass unnoticed, and the "Tabulky" listing would go on showing old columns. Extend the tests to cover columns added by a typed run, by a script file and by another program. Also cover a chosen table that is made anew or swaps its name within one run, a database losing its last table and gaining a new one, and further runs that leave the schema as it was.

The header comment of this test describes the table lists as following a run that creates, drops or renames a table. Those are all changes to the set of table names. The listing on "Tabulky" holds more than names, though: the check in seznamySleduji expects a block for c whose third line is "id, w", the columns of the table. The listing can therefore go stale while CB_Tabulky stays perfectly correct, and the tests do not try that situation.

Consider how a regression would slip through. Suppose the refresh compared the old and new table names and returned early when they were equal. CREATE TABLE d, DROP TABLE b and the rename of c would all still refresh. ALTER TABLE b ADD COLUMN n would not: CB_Tabulky would rightly show a and b, while the listing would still say "x" for b instead of "x, n". Nothing in the present cases would fail.

The program's own contract is wider than names. The main window notes the schema's version around a run and refreshes the lists when the version is another, and SQLite changes that version for an added column, an index or a view just as it does for a new table. So the behaviour I want to pin down should already be there, and the work belongs in the tests alone.

To check columns I want to read one table's block out of the listing. The existing check for c gives the format: a line "-- c", an underline, then the columns joined by a comma and a space. A small helper, sloupceVeVypisu, splits the text at "\r\n", finds the title line of the table and returns the line two below it, or "(no block)" when the title is missing. That sentinel follows the "(no window)" string that seznamImportu already uses.

I could rely only on comparing the listing with vypisPriPripojeni, which connects to the same file in a second window. I keep that comparison, because it covers the whole text. Its weakness is that both sides come from the program, so a mistake common to connecting and refreshing would cancel out. Naming the expected columns gives an independent value, and a failure then says which table is wrong.

The main addition is a data-driven test that always starts with b chosen. Every row states the SQL, the expected tables and the expected columns of a and b, and the body checks the box, the choice, the listing and the import window's list. A table of rows suits this better than extending seznamySleduji, where each step depends on the previous one and a failure early on hides the rest.

For ALTER TABLE b ADD COLUMN n, the tables stay a and b, the choice stays b, the columns of a stay "y, z" and those of b become "x, n". The columns of a follow from init, which creates it with y and z. The matching row for ALTER TABLE a ADD COLUMN w expects "y, z, w" for a and "x" for b, so a change in a table that is not chosen is covered as well.

The choice deserves sharper cases too. The rename in seznamySleduji already shows that the choice goes by name, since c renamed away falls back to a. Two consequences are worth fixing. If b is dropped and made again with n and m in one run, the name exists when the run ends, so b stays chosen and its columns read "n, m". If a and b exchange names through a temporary name t, the choice is still b, but b now has "y, z" and a has "x".

The rows also cover position. CREATE TABLE aa puts a new item between a and b, and DROP TABLE a moves b to the top. A refresh that restored the index of the chosen item instead of its text would go wrong in both. The index and view rows change the schema without adding a table, so the box must still hold exactly a and b; init makes a view v, which never appears there either.

The empty database needs its own test because it has two steps. After both tables are dropped, the box has no items and no text, and the listing equals what connecting to a file without tables writes. Then CREATE TABLE c (x) has to fill the lists again, with c as the only item and therefore the chosen one. I leave the import window out of the empty step, since what it does without any table is a separate question, and check it once c exists.

The cases that rebuild nothing gain three rows. CREATE TABLE IF NOT EXISTS a and DROP TABLE IF EXISTS nic look like schema changes in the text but do nothing here, which would catch a refresh triggered by keywords. The third makes d within a savepoint and rolls back to it, so the schema ends as it began, the same way as the existing BEGIN and ROLLBACK row.

For changes from outside, the second connection adds column w to a besides making zvenku. The following SELECT 1 changes nothing itself, yet the listing must then show "y, z, w" for a. I also check the listing directly after the failing text, where at present only CB_Tabulky is compared: d was made before the error, so its block has to be there with "x". The comment on that test has to mention the column as well.

The script test ends at present with a failing script that must leave the lists alone. I follow it with one that succeeds, adding n to b and dropping "ze skriptu". That leaves b as the only item, still chosen, with "x, n" as its columns. Running it after the failure also shows that a failed script does not keep the next one from refreshing the lists.

I leave out changes that span two runs inside an open transaction. The second window reads the file through its own connection and would probably see the schema before the commit, so comparing the two listings would prove nothing there. RENAME COLUMN is also left out, because it needs a newer SQLite than ADD COLUMN does and tests nothing more about the refresh. The existing checks all stay as they are; the new ones stand beside them.

@@ -1,8 +1,9 @@
 // The table lists follow the schema: a run that creates, drops or renames a
-// table refreshes CB_Tabulky (the chosen table stays chosen while it exists),
-// the import window's list when it opens next, and the listing on "Tabulky",
-// written as connecting writes it; a run that changes no schema rebuilds
-// nothing.
+// table, or gives it other columns, refreshes CB_Tabulky (the chosen table
+// stays chosen while a table of its name exists), the import window's list
+// when it opens next, and the listing on "Tabulky" with the columns of each
+// table, written as connecting writes it; a run that changes no schema
+// rebuilds nothing.
 #include "hlavni/hlavni.h"
 #include "import/import_okno.h"
 #include "klavesnice.h"
@@ -45,6 +46,17 @@
         for (int i = 0; i < cb->count(); ++i)
             p << cb->itemText(i);
         return p;
+    }
+
+    // The columns that the listing on "Tabulky" shows for a table: the line
+    // below the table's title and its underline.
+    QString sloupceVeVypisu(const QString& tabulka) const
+    {
+        const QStringList radky = okno->SynEdit_tab->text().split(QStringLiteral("\r\n"));
+        const qsizetype titulek = radky.indexOf(QStringLiteral("-- %1").arg(tabulka));
+        if (titulek < 0)
+            return QStringLiteral("(no block)");
+        return radky.value(titulek + 2);
     }
 
     // The SQL typed into "SQL 1" over what was there, run with F9.
@@ -159,6 +171,8 @@
         QCOMPARE(seznamImportu(), (QStringList{"a", "b", "c"}));
 
         spust(QStringLiteral("DROP TABLE b"));
+        QCOMPARE(sloupceVeVypisu(QStringLiteral("b")), QStringLiteral("(no block)"));
+        QCOMPARE(sloupceVeVypisu(QStringLiteral("c")), QStringLiteral("id, w"));
         QCOMPARE(polozky(okno->CB_Tabulky), (QStringList{"a", "c", "sqlite_sequence"}));
         QCOMPARE(okno->CB_Tabulky->currentText(), QStringLiteral("a"));
         QCOMPARE(okno->SynEdit_tab->text(), vypisPriPripojeni());
@@ -170,6 +184,78 @@
         QCOMPARE(okno->SynEdit_tab->text(), vypisPriPripojeni());
         QCOMPARE(seznamImportu(), (QStringList{"a", "nová c"}));
         QVERIFY(d->neocekavane.isEmpty());
+    }
+
+    // Changes of the schema while "b" is chosen, most of them with the same
+    // table names after the run as before it: "b" stays chosen wherever it
+    // moves in the list, and the listing shows the columns of now.
+    void vybranaZustava_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("tabulky");
+        QTest::addColumn<QString>("sloupceA");
+        QTest::addColumn<QString>("sloupceB");
+        QTest::newRow("a column added to it")
+            << "ALTER TABLE b ADD COLUMN n"
+            << QStringList{"a", "b"} << "y, z" << "x, n";
+        QTest::newRow("a column added to another table")
+            << "ALTER TABLE a ADD COLUMN w"
+            << QStringList{"a", "b"} << "y, z, w" << "x";
+        QTest::newRow("made anew with other columns")
+            << "DROP TABLE b; CREATE TABLE b (n, m)"
+            << QStringList{"a", "b"} << "y, z" << "n, m";
+        QTest::newRow("names exchanged")
+            << "ALTER TABLE a RENAME TO t; ALTER TABLE b RENAME TO a; ALTER TABLE t RENAME TO b"
+            << QStringList{"a", "b"} << "x" << "y, z";
+        QTest::newRow("a table made before it")
+            << "CREATE TABLE aa (x)"
+            << QStringList{"a", "aa", "b"} << "y, z" << "x";
+        QTest::newRow("the table before it dropped")
+            << "DROP TABLE a"
+            << QStringList{"b"} << "(no block)" << "x";
+        QTest::newRow("an index made")
+            << "CREATE INDEX podle_x ON b (x)"
+            << QStringList{"a", "b"} << "y, z" << "x";
+        QTest::newRow("a view made")
+            << "CREATE VIEW pohled AS SELECT x FROM b"
+            << QStringList{"a", "b"} << "y, z" << "x";
+    }
+    void vybranaZustava()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, tabulky);
+        QFETCH(QString, sloupceA);
+        QFETCH(QString, sloupceB);
+        vyber(QStringLiteral("b"));
+        spust(sql);
+        QVERIFY(d->zaznamy.isEmpty());
+        QCOMPARE(polozky(okno->CB_Tabulky), tabulky);
+        QCOMPARE(okno->CB_Tabulky->currentText(), QStringLiteral("b"));
+        QCOMPARE(sloupceVeVypisu(QStringLiteral("a")), sloupceA);
+        QCOMPARE(sloupceVeVypisu(QStringLiteral("b")), sloupceB);
+        QCOMPARE(okno->SynEdit_tab->text(), vypisPriPripojeni());
+        QCOMPARE(seznamImportu(), tabulky);
+    }
+
+    // The last table dropped: nothing is left to choose; the first table
+    // made after that fills the lists again.
+    void posledniTabulkaZrusena()
+    {
+        vyber(QStringLiteral("b"));
+        spust(QStringLiteral("DROP TABLE a; DROP TABLE b"));
+        QVERIFY(d->zaznamy.isEmpty());
+        QCOMPARE(okno->CB_Tabulky->count(), 0);
+        QVERIFY(okno->CB_Tabulky->currentText().isEmpty());
+        QCOMPARE(sloupceVeVypisu(QStringLiteral("a")), QStringLiteral("(no block)"));
+        QCOMPARE(sloupceVeVypisu(QStringLiteral("b")), QStringLiteral("(no block)"));
+        QCOMPARE(okno->SynEdit_tab->text(), vypisPriPripojeni());
+
+        spust(QStringLiteral("CREATE TABLE c (x)"));
+        QCOMPARE(polozky(okno->CB_Tabulky), QStringList{"c"});
+        QCOMPARE(okno->CB_Tabulky->currentText(), QStringLiteral("c"));
+        QCOMPARE(sloupceVeVypisu(QStringLiteral("c")), QStringLiteral("x"));
+        QCOMPARE(okno->SynEdit_tab->text(), vypisPriPripojeni());
+        QCOMPARE(seznamImportu(), QStringList{"c"});
     }
 
     // Runs that change no schema rebuild nothing: the listing keeps what the
@@ -181,6 +267,10 @@
         QTest::newRow("rows written") << "INSERT INTO a VALUES (1, 2); UPDATE a SET y = 3";
         QTest::newRow("a failure") << "SELECT nic FROM a";
         QTest::newRow("made and rolled back") << "BEGIN; CREATE TABLE d (x); ROLLBACK";
+        QTest::newRow("made and undone in a savepoint")
+            << "SAVEPOINT s; CREATE TABLE d (x); ROLLBACK TO s; RELEASE s";
+        QTest::newRow("made only if missing") << "CREATE TABLE IF NOT EXISTS a (x)";
+        QTest::newRow("dropped only if there") << "DROP TABLE IF EXISTS nic";
         QTest::newRow("a temporary table") << "CREATE TEMP TABLE docasna (x)";
     }
     void bezZmenyNicNeprestavi()
@@ -201,19 +291,23 @@
         QCOMPARE(polozky(okno->CB_Tabulky), (QStringList{"a", "b"}));
     }
 
-    // A failing text that made a table before its error, and a table made
-    // by another program between two runs: the next run shows them.
+    // A failing text that made a table before its error: the lists show the
+    // table. A table made and a column added by another program between two
+    // runs: the next run shows them.
     void zmenaPredChybouAZvenku()
     {
         spust(QStringLiteral("CREATE TABLE d (x);\nSELECT nic FROM a"));
         QCOMPARE(d->texty(QStringLiteral("schranka")).size(), 1);
         QCOMPARE(polozky(okno->CB_Tabulky), (QStringList{"a", "b", "d"}));
+        QCOMPARE(sloupceVeVypisu(QStringLiteral("d")), QStringLiteral("x"));
+        QCOMPARE(okno->SynEdit_tab->text(), vypisPriPripojeni());
         {
             Spojeni jine;
             jine.otevri(m_soubor);
-            jine.proved(QStringLiteral("CREATE TABLE zvenku (x)"));
+            jine.proved(QStringLiteral("CREATE TABLE zvenku (x); ALTER TABLE a ADD COLUMN w"));
         }
         spust(QStringLiteral("SELECT 1"));
+        QCOMPARE(sloupceVeVypisu(QStringLiteral("a")), QStringLiteral("y, z, w"));
         QCOMPARE(polozky(okno->CB_Tabulky), (QStringList{"a", "b", "d", "zvenku"}));
         QCOMPARE(okno->SynEdit_tab->text(), vypisPriPripojeni());
         // Closed and opened again: the lists of the connect, as before.
@@ -256,6 +350,15 @@
         QCOMPARE(d->zaznamy.constLast().titulek, QStringLiteral("Chyba"));
         QCOMPARE(polozky(okno->CB_Tabulky), (QStringList{"b", "ze skriptu"}));
         QCOMPARE(okno->SynEdit_tab->text(), vypisPriPripojeni());
+
+        // A script after the failed one: a column of the chosen table.
+        d->vymaz();
+        spustSkript("ALTER TABLE b ADD COLUMN n;\nDROP TABLE \"ze skriptu\";\n");
+        QCOMPARE(polozky(okno->CB_Tabulky), QStringList{"b"});
+        QCOMPARE(okno->CB_Tabulky->currentText(), QStringLiteral("b"));
+        QCOMPARE(sloupceVeVypisu(QStringLiteral("b")), QStringLiteral("x, n"));
+        QCOMPARE(okno->SynEdit_tab->text(), vypisPriPripojeni());
+        QCOMPARE(seznamImportu(), QStringList{"b"});
     }
 };
 
